F11 stops the menus from being drawn, but they still take input. A click where an entry used to be still chooses it, a right drag still moves a drop-down, and the keys still move and activate a selection nobody can see, so a command can run by accident. While the menus are hidden, clicks, drags, Tab, arrows, Enter and hotkeys must not act on them. Hiding should take the focus and the selection away, with open drop-downs kept for later. Alt and F12, which call for a menu, should bring the menus back into view.

F11 flips `menus_hidden` and asks for a present, and that is all it does. The flag is described in the state as "menus and status line not drawn", so it is a drawing flag. None of the input steps that follow it in `keys`, and none in `mouse_on_menus`, looks at it. The open-entry list, the focus and the selection all stay live behind a picture that looks free of menus.

The mouse case is the worst one. On a left press, `mouse_on_menus` asks `entry_at_point` for the entry under the pointer, and any index from 0 up goes straight to `activate`. Suppose the menus are hidden and the press lands where `entry_at_point` gives 2. Today the pass sets `menu_click_held` and activates entry 2, although the user only sees the picture there. A right press on a hidden drop-down likewise starts a drag that moves something invisible.

The keyboard has the same fault. Say `active_panel` is 1 and `selected_entry` is 6 when F11 is pressed. Both values survive, so Up and Down go on stepping through that panel, and Enter activates whatever index the selection has reached. A single typed character can also match a hotkey of the hidden panel. Some of these entries are commands, so the result may be more than a surprise on the screen.

Alt makes it possible to get into this state from a clean start. With `active_panel` at -1 and the menus hidden, an Alt press sets the focus to 0 and draws nothing. In the keys of that pass the selection of -1 is wrapped to `kLastTitle`, which is 3. The next Down then activates entry 3, and the user has seen neither the focus nor the title.

I want two things together: hiding clears the focus and the selection, and the menu input is skipped while the flag is set. Clearing matters because other parts test the focus themselves. The crop Tool's keys and the animation keys are documented as working while the menus are inactive, and the view keys also need an `active_panel` of -1. If I only skipped the menu keys and left the panel at 1, those keys would be dead while the menus are hidden.

Skipping matters because clearing alone leaves gaps. Tab acts whenever `active_panel` is not 0, so from -1 it would hand the focus to an open drop-down that is not drawn. The mouse does not depend on the focus at all. An explicit test of `menus_hidden` also holds if some other part of the program gives a panel the focus in the meantime, which `open_panel` probably does for the panel it opens.

Alt and F12 need a decision, since both are requests for a menu. I could ignore them while hidden, but then F12 would seem broken, and Alt would do nothing without a hint why. Clearing the flag in both places is the more useful answer: the user asks for a menu and sees it. The cost is that an Alt press meant for the window manager can bring the menus back. I accept that, because one F11 undoes it, and today the same press silently moves the focus into hidden menus.

Tab is different. It steps between drop-downs that the user can see, so it has no target when none is drawn, and I let it do nothing. Making it reveal the menus would need a further rule for the case with no open drop-down, and Alt already offers a way back with the keyboard.

In `keys`, the arrow keys and Tab form one run of conditions, and the Down branch on the menu bar can return early with the result of `activate`. I move that run into `focus_keys`, which returns a `Next`, so that one condition guards it and the early return is passed on. The order has to stay: focus moves first, then the end of the pass when a present is requested, then `crop_key`, then Enter and hotkeys. The crop Tool must still get its Enter while the menus are hidden, so the second test of the flag comes after `crop_key`, not before it.

A drop-down may be in mid-drag when F11 arrives. If I set `dragged_panel` to 0 there, the right button, still held, would fall through to the view in the next pass and start acting on the picture. I prefer to leave the drag with the button and only skip `drag_step` while hidden. If the menus are shown again before the button is released, the drop-down catches up with the pointer, because the drag origin has not moved.

For the two hit tests in `mouse_on_menus` I use one helper, `entry_under_pointer`, which gives -1 while the menus are hidden. Both branches already treat -1 as "no entry", so a press then reaches `kGoOn` and continues to the crop Tool and the mouse view control like any press on the picture. The local row height there has no other use and goes away. `crop_press` probably makes its own test for menu entries, so whether a selection can start over a hidden entry still has to be checked there; this function can only make sure that nothing is chosen.

Going back to the examples with the new behaviour: with the menus hidden, the press over entry 2 gets -1, `menu_click_held` stays false and `activate` is not called. Hiding with the panel at 1 and the selection at 6 leaves both at -1, so Down no longer moves a selection and Enter has no entry to activate. Alt from the hidden state still gives a focus of 0 and a selection of 3 after the pass, but now `menus_hidden` is false and the present that Alt requests can show them.

One visible consequence is that F11 pressed twice no longer returns to the focused entry. The drop-downs are still open at their places, because I do not touch the open-entry list, but the focus is out of the menus. Restoring it would need somewhere to keep the old focus and selection, and `MenuState` has no field for that. Entering the menus again takes one key, so I do not think it is worth more state.

Tests should drive `input_pass` with an App on a test screen. After F11 with a focused panel, `active_panel` and `selected_entry` are -1 and the panel is still open. With the flag set, a left press on an entry leaves the options and the open list alone, a right press leaves `dragged_panel` at 0, and Tab leaves the focus at -1. F12 and an Alt press clear the flag. A drag interrupted by F11 leaves the entries' columns and rows unchanged until the menus return. With the menus drawn, the same presses and keys should act as they do today, which guards the move into `focus_keys`.

@@ -115,44 +115,27 @@
   app.frame.present_request = true;
 }
 
-// The keys, in their fixed order, up to the activation by Enter or hotkey.
-Next keys(core::App& app) {
+// Hides the menus. What is not drawn has neither focus nor selection, so the keys go to the
+// picture; the open drop-downs stay in the list and come back where they were.
+void hide_menus(MenuState& st) {
+  st.menus_hidden = true;
+  st.active_panel = -1;
+  st.selected_entry = -1;
+}
+
+// The entry drawn under the pointer, or -1; hidden menus have none.
+int entry_under_pointer(const core::App& app) {
+  if (app.menus.state.menus_hidden) return -1;
+  return app.menus.entry_at_point(app.mouse.raw_x, app.mouse.raw_y, app.screen_record.row_height);
+}
+
+// The keys that move the focus and the selection of drawn menus: Left, Right and Down on the
+// titles, Up and Down in a drop-down, Tab.
+Next focus_keys(core::App& app, int scan_code) {
   Menus& menus = app.menus;
   MenuState& st = menus.state;
   core::FrameState& f = app.frame;
   const std::string& key = app.keystroke;
-  const int scan_code = platform::extended_scan(key);
-
-  if (scan_code == scan::kF2) core::fit_to_screen(app);
-  if ((scan_code == scan::kF3 || scan_code == scan::kF4) && browse(app, scan_code)) {
-    f.reprocess_request = true;
-    return Next::kNextPass;
-  }
-  if (key.size() == 1 && (key[0] == platform::kUndoKey || key[0] == platform::kRedoKey)) {
-    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, whatever has the focus.
-    const bool shift =
-        app.screen.is_held(scan::kLeftShift) || app.screen.is_held(scan::kRightShift);
-    const bool forward = key[0] == platform::kRedoKey || shift;
-    if (forward ? core::redo(app) : core::undo(app)) return Next::kNextPass;
-  }
-  if (scan_code == scan::kF11) {
-    st.menus_hidden = !st.menus_hidden;
-    f.present_request = true;
-  }
-  menus.integer(slot::kDebug1) = st.active_panel;
-  menus.integer(slot::kDebug2) = st.selected_entry;
-  menus.integer(slot::kDebug3) = static_cast<std::int32_t>(menus.option_flags);
-  if (scan_code == scan::kF12) {
-    menus.open_panel(core::panel_id::kDebug);
-    f.present_request = true;
-    return Next::kMouseView;
-  }
-  if (scan_code == scan::kClose) return Next::kQuit;
-  if (scan_code == scan::kCtrlF4 && st.active_panel > 0) {
-    menus.close_panel(st.active_panel);
-    f.present_request = true;
-    return Next::kMouseView;
-  }
 
   if (st.active_panel == 0) {
     if (scan_code == scan::kDown) {
@@ -175,9 +158,61 @@
     cycle_focus(menus);
     f.present_request = true;
   }
+  return Next::kGoOn;
+}
+
+// The keys, in their fixed order, up to the activation by Enter or hotkey.
+Next keys(core::App& app) {
+  Menus& menus = app.menus;
+  MenuState& st = menus.state;
+  core::FrameState& f = app.frame;
+  const std::string& key = app.keystroke;
+  const int scan_code = platform::extended_scan(key);
+
+  if (scan_code == scan::kF2) core::fit_to_screen(app);
+  if ((scan_code == scan::kF3 || scan_code == scan::kF4) && browse(app, scan_code)) {
+    f.reprocess_request = true;
+    return Next::kNextPass;
+  }
+  if (key.size() == 1 && (key[0] == platform::kUndoKey || key[0] == platform::kRedoKey)) {
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, whatever has the focus.
+    const bool shift =
+        app.screen.is_held(scan::kLeftShift) || app.screen.is_held(scan::kRightShift);
+    const bool forward = key[0] == platform::kRedoKey || shift;
+    if (forward ? core::redo(app) : core::undo(app)) return Next::kNextPass;
+  }
+  if (scan_code == scan::kF11) {
+    if (st.menus_hidden) {
+      st.menus_hidden = false;
+    } else {
+      hide_menus(st);
+    }
+    f.present_request = true;
+  }
+  menus.integer(slot::kDebug1) = st.active_panel;
+  menus.integer(slot::kDebug2) = st.selected_entry;
+  menus.integer(slot::kDebug3) = static_cast<std::int32_t>(menus.option_flags);
+  if (scan_code == scan::kF12) {
+    st.menus_hidden = false;  // a drop-down asked for is a drop-down shown
+    menus.open_panel(core::panel_id::kDebug);
+    f.present_request = true;
+    return Next::kMouseView;
+  }
+  if (scan_code == scan::kClose) return Next::kQuit;
+  if (scan_code == scan::kCtrlF4 && st.active_panel > 0) {
+    menus.close_panel(st.active_panel);
+    f.present_request = true;
+    return Next::kMouseView;
+  }
+
+  if (!st.menus_hidden) {
+    const Next next = focus_keys(app, scan_code);
+    if (next != Next::kGoOn) return next;
+  }
   if (f.present_request) return Next::kEndOfPass;
 
   if (core::crop_key(app, key)) return Next::kEndOfPass;
+  if (st.menus_hidden) return Next::kGoOn;  // nothing to choose from
   if (key.size() == 1 && key[0] == platform::kEnter && st.selected_entry != -1) {
     return after(activate(app, st.selected_entry));
   }
@@ -191,22 +226,22 @@
   Menus& menus = app.menus;
   MenuState& st = menus.state;
   core::MouseState& m = app.mouse;
-  const int h = app.screen_record.row_height;
 
   if ((m.buttons & 2) == 0) {
     st.dragged_panel = 0;
   } else if (st.dragged_panel > 0) {
-    drag_step(app);
+    // Hidden half-way, the drop-down stays put, but the button is still the drag's.
+    if (!st.menus_hidden) drag_step(app);
     return Next::kNextPass;
   } else if (m.right_press) {
-    const int i = menus.entry_at_point(m.raw_x, m.raw_y, h);
+    const int i = entry_under_pointer(app);
     if (i >= 0 && menus.entry(i).panel > 0) {
       st.dragged_panel = menus.entry(i).panel;
       return Next::kEndOfPass;
     }
   }
   if (m.left_press) {
-    const int i = menus.entry_at_point(m.raw_x, m.raw_y, h);
+    const int i = entry_under_pointer(app);
     if (i >= 0) {
       st.menu_click_held = true;
       return after(activate(app, i));
@@ -241,6 +276,7 @@
     app.frame.present_request = true;
     st.selected_entry = -1;
     st.active_panel = st.active_panel != 0 ? 0 : -1;
+    st.menus_hidden = false;  // the focus never goes to menus that are not drawn
   }
   st.alt_was_down = held;
 }
